The pawn evaluation states some of its rules more than once. The main per-file loop gives doubled and single pawns separate copies of the isolation rule and of the blocked or held-up advance. The wing majority bonus is written out once for White and again for Black with the ranks reversed. The lever and support checks treat the rook's files as special cases.

A rule change can therefore miss one copy. Please state these rules once, from the side's own point of view, and make the per-file judgement readable as a sequence of named steps. Scores and flags must stay exactly as they are.

The loop in `evaluatePawnsFor` builds a `FileJudge` for each file and then does most of the judging itself. It sets flags through its own `flags` reference, changes the score through `j.s`, and calls back into the judge for `backwardTest`, `passedTest`, `leverRule` and a few others. The knowledge about one file is thus split between a struct meant to hold it and a loop body of more than eighty lines.

The real cost is the `if (j.doubled)` fork in the middle. Both branches ask whether there are neighbours, whether a pawn stands on `fs + up`, and whether `isolatedAdvance` or `backwardTest` applies, and both call `passedTest`. They differ in only a few numbers, flags and rules, but a reader has to compare the branches to find which ones, and a maintainer who changes a rule has to remember both.

Those differences must survive. An isolated doubled pawn always loses 14, while an isolated single pawn loses 7 on the a- or h-file and 14 elsewhere. With a pawn directly ahead, a doubled file gets `PawnBlocked` and loses 5 if isolated or 10 if not. An isolated single pawn loses 6 there, and a single pawn with neighbours loses nothing at that step. The edge candidate and lever rules run only for single pawns.

I move the whole sequence into `FileJudge`, with one member function per rule and a `judge` function that runs them in order. The struct is nested in the evaluator and already holds the state the rules need, so this is its natural home. Separate evaluator members would have to be declared in the class header, and they would pass `f`, `fs`, `r` and the flags around again. What remains in the loop is to build the judge, add what it returns and count the isolated files.

The judge also takes over its own setup. Today the loop computes the front square, the rank, the doubled test and the starting score and passes most of them in a long braced list. With default member initialisers the struct needs only the evaluator and the file. Members are initialised in declaration order, so `fs` has to be declared before `r`, and `pos` and `pawnStructure` before the members that read them. The present order has `r` first, so I swap the two.

The order of the steps matters for the flags but not for the score, because every change to `s` is a plain addition or subtraction. `unsupported` reads `PawnUnprotected`, `PawnIsolated` and `PawnBackward`, so it has to follow the protection test, the isolation rule and the advance rule. The deduction of 10 for a free path reads `PawnBlocked`, and the use of `PawnAdvanceTable` reads both `PawnBlocked` and `PawnDominated`, so these come last. I keep the present order of these dependencies. The duo rule must still mark the next file as well as its own, and it still runs before that next file is judged.

Take a lone a-pawn with no pawn on the b-file and nothing ahead. Today the single branch sets `PawnIsolated`, subtracts 7 and calls `isolatedAdvance`. In the new form `isolation` finds no own pawn on file -1 or file 1, sets the flag, and subtracts 7 because `onEdge()` holds and `doubled` is false. `advance` then calls `isolatedAdvance`. If the a-file holds two pawns and the front one is blocked, the present code subtracts 24, 14 and 5, which makes 43 and sets `PawnBlocked`. The new steps subtract the same three numbers and set the same flag.

The dominated test and the excess test look at the same two attack counts. `attacks(o, fs + up) > attacks(c, fs + up) + 1` is the same condition as an excess above 1, so computing `excess` once serves both. With two enemy attacks and no own attack, the excess is 2. The pawn becomes `PawnDominated` and loses 8, unless it is isolated or backward, as now. With an excess of 1 it loses 2 and the flag is not set.

The edge-of-board handling has the same kind of repetition. `leverRule` has its own branch for the rook's files, and `unsupported` picks between three forms of the same question. A small test for an own pawn on a file, which answers false for files -1 and 8, removes the need for both. On the h-file `leverRule` tries file 6 first. If that does not qualify, it falls through to file 8, which is rejected, so the rule stops just as it does today. One asymmetry is deliberate and has to stay: only files off the edge are excluded when enemy pawns attack the square ahead, so I keep that condition behind `!onEdge()`.

`majorityTerms` repeats itself by colour instead. The White and Black conditions are the same rule, but the Black one swaps the operands of the comparison and replaces the sum of ranks with 14 minus both ranks. Turning each rank through `rel`, which gives `7 - r` for Black, makes the two forms identical. I therefore loop over the colours and use one set of conditions. I prefer this to a template on the side, which would need a declaration in the class header.

An example checks the arithmetic. Suppose Black's front pawns on the a- and b-files both have rank index 5, White has one pawn on those files, neither Black file is passed or blocked, and White has three pieces besides the king. The present code adds the bonus of 11 plus 14 - 5 - 5, which is 15. In the new form both ranks become 2, and 2 + 2 + 11 is also 15. If White's front pawn on the c-file has rank index 3, the present test `3 < 5` withholds the bonus. The new test compares 2 with 4 and withholds it too.

The guard on the third file must still check that the enemy has a pawn there before asking for its rank. For an empty file `frontPawnRank` answers from the stored rank sum, which is 0, and for Black `rel` would turn that into 7 and wrongly withhold the bonus. Keeping `enemy[w.third] != 0` as the first operand avoids this.

Nothing changes for callers. The score, the flag words and the evaluator's member functions keep their meaning, and the new helpers live inside `FileJudge`. The duo rule also compares the file with a bare 3 beside a named `FileC`, so I add `FileD` to the file constants. I leave the internals of `backwardTest` alone, because they belong to another rule and the doubled distinction there is already local.

The best test compares `PawnScore` and `PawnFileFlags` with recorded values over many positions, each probed with an empty pawn table so that the judgement really runs. The set should include isolated single and doubled pawns on the a- and h-files, both fianchetto shapes, blocked pawns that could be levered on the h-file, and pawns on their sixth and seventh ranks, where the `r <= 5` limit matters. Each position should also be checked against its colour-flipped mirror, because White's and Black's pawn scores and flags should simply change places. That check directly covers the majority rule now that both colours share it.

@@ -43,7 +43,7 @@
 // By the number of the opponent's pieces (kings aside), 6 or more alike.
 constexpr int8_t MajorityBonus[7] = {30, 18, 13, 11, 9, 7, 7};
 
-constexpr int FileA = 0, FileB = 1, FileC = 2, FileF = 5, FileG = 6, FileH = 7;
+constexpr int FileA = 0, FileB = 1, FileC = 2, FileD = 3, FileF = 5, FileG = 6, FileH = 7;
 
 inline int rel(int c, int r) { return c == White ? r : 7 - r; }
 // The square on file f at the side's own rank index r.
@@ -81,16 +81,20 @@
 struct Evaluator::FileJudge {
     static constexpr int c = C, o = C ^ 1, up = C == White ? 8 : -8;
     Evaluator& e;
-    const Position& pos;
-    PawnStructure& pawnStructure;
     int f;
-    int r;   // own rank index of the front pawn
-    int fs;  // its square
-    bool doubled;
-    uint16_t& flags;
-    int s;
+    // The rest follows from the file; each line may read those above it.
+    const Position& pos = e.pos;
+    PawnStructure& pawnStructure = e.pawnStructure;
+    int fs = e.frontPawnSquare(c, f);  // the front pawn's square
+    int r = rel(c, rankOf(fs));        // its own rank index
+    bool doubled = pos.pawnsOnFile[c][f] >= 2;
+    uint16_t& flags = pawnStructure.PawnFileFlags[c][f];
+    int s = FileBase[f] + PawnSquareBonus.t[c][fs];
 
     bool isolated() const { return flags & PawnIsolated; }
+    bool onEdge() const { return f == FileA || f == FileH; }
+    // Is there an own pawn on file g? Beyond the edge of the board there is none.
+    bool ownPawnOn(int g) const { return g >= 0 && g <= 7 && pos.pawnsOnFile[c][g] != 0; }
 
     // An isolated pawn whose advance square enemy pawns attack.
     void isolatedAdvance() {
@@ -156,7 +160,7 @@
 
     // A rook's-file pawn whose neighbour file can break through for it.
     void edgeCandidate() {
-        if (f != FileA && f != FileH) return;
+        if (!onEdge()) return;
         const int g = f == FileA ? FileB : FileG;
         if (pos.pawnsOnFile[c][g] == 0 || pos.pawnsOnFile[o][g] > 1) return;
         if (rel(c, e.frontPawnRank(c, g)) > r && e.anyPawn(e.frontPawnSquare(c, g) + up)) return;
@@ -165,21 +169,14 @@
     }
 
     bool leverQualifies(int g) const {
-        if (g < 0 || g > 7) return false;
-        return pos.pawnsOnFile[o][g] == 0 && pos.pawnsOnFile[c][g] != 0 && rel(c, e.frontPawnRank(c, g)) <= r;
+        return ownPawnOn(g) && pos.pawnsOnFile[o][g] == 0 && rel(c, e.frontPawnRank(c, g)) <= r;
     }
 
     // A blocked advanced pawn that a neighbour pawn can free by advancing.
     void leverRule() {
-        int g;
-        if (f == FileA || f == FileH) {
-            g = f == FileA ? FileB : FileG;
-            if (!leverQualifies(g)) return;
-        } else {
-            if (e.attacks(o, fs + up) != 0) return;
-            g = leverQualifies(f - 1) ? f - 1 : f + 1;
-            if (!leverQualifies(g)) return;
-        }
+        if (!onEdge() && e.attacks(o, fs + up) != 0) return;
+        const int g = leverQualifies(f - 1) ? f - 1 : f + 1;
+        if (!leverQualifies(g)) return;
         const int rg = rel(c, e.frontPawnRank(c, g));
         for (int i = rg; i <= 5; ++i) {
             const int allowed = i == r ? 1 : 0;
@@ -191,7 +188,7 @@
 
     // Can a neighbour's pawn advance to protect the front pawn?
     bool supportableFrom(int g) const {
-        if (pos.pawnsOnFile[c][g] == 0) return false;
+        if (!ownPawnOn(g)) return false;
         const int rg = rel(c, e.frontPawnRank(c, g));
         if (rg >= r) return false;
         for (int i = rg; i < r; ++i) {
@@ -204,11 +201,7 @@
     void unsupported() {
         if (r <= 1 || !(flags & PawnUnprotected) || e.attacks(c, fs) != 0) return;
         if (flags & (PawnIsolated | PawnBackward)) return;
-        bool ok;
-        if (f == FileA) ok = supportableFrom(FileB);
-        else if (f == FileH) ok = supportableFrom(FileG);
-        else ok = supportableFrom(f - 1) || supportableFrom(f + 1);
-        if (ok) return;
+        if (supportableFrom(f - 1) || supportableFrom(f + 1)) return;
         flags |= PawnUnsupported;
         s += UnsupportedPenalty[r];
         if (pos.pawnsOnFile[o][f] == 0) s -= 3;
@@ -223,6 +216,92 @@
             const int a = e.attacks(o, t);
             if (a >= 1 && a <= e.attacks(c, t) + 1) return;
         }
+    }
+
+    // The front pawns of this file and the next stand side by side: both
+    // files get the flag, this one the bonus.
+    void duo() {
+        if (!ownPawnOn(f + 1) || e.frontPawnRank(c, f + 1) != rankOf(fs)) return;
+        flags |= PawnDuo;
+        pawnStructure.PawnFileFlags[c][f + 1] |= PawnDuo;
+        if (r == 2) s += 2;
+        if (r <= 2) return;
+        if (e.hasPawn(o, fs + up) || e.hasPawn(o, fs + 1 + up)) {
+            s += 3;
+            return;
+        }
+        s += 8;
+        if (f == FileD) s += 3;  // the d/e duo
+        else if (f == FileC) s += 1;
+        if (r > 3) s += 3;
+    }
+
+    void doubledPawns() {
+        if (!doubled) return;
+        flags |= PawnDoubled;
+        // g2/g3 behind f2 (b2/b3 behind c2) is a sound shape, not a weakness.
+        const bool fianchetto = (fs == at(c, FileG, 2) && e.hasPawn(c, at(c, FileF, 1))) ||
+                                (fs == at(c, FileB, 2) && e.hasPawn(c, at(c, FileC, 1)));
+        if (!fianchetto) s -= 24;
+    }
+
+    // A single pawn on a rook's file suffers half as much from isolation.
+    void isolation() {
+        if (ownPawnOn(f - 1) || ownPawnOn(f + 1)) return;
+        flags |= PawnIsolated;
+        s -= onEdge() && !doubled ? 7 : 14;
+    }
+
+    // What holds the front pawn back: a pawn on the square ahead or, when
+    // that square is free of pawns, the enemy pawns guarding the way.
+    void advance() {
+        if (r > 5) return;
+        if (!e.anyPawn(fs + up)) {
+            if (isolated()) isolatedAdvance();
+            else backwardTest();
+        } else if (doubled) {
+            flags |= PawnBlocked;
+            s -= isolated() ? 5 : 10;
+        } else if (isolated()) {
+            s -= 6;
+        }
+    }
+
+    // The rules for a file with one pawn only. `passed` is passedTest's
+    // answer: 0 for a passed pawn, 2 for one whose path is attacked.
+    void singlePawn(int passed) {
+        if (doubled) return;
+        if (passed == 2) edgeCandidate();
+        if (!e.hasPawn(o, fs + up)) return;
+        flags |= PawnBlocked;
+        if (r >= 4) leverRule();
+    }
+
+    // The balance of pawn attacks on the square ahead, and the free path.
+    void pathAhead(int passed) {
+        const int excess = e.attacks(o, fs + up) - e.attacks(c, fs + up);
+        if (excess > 1) flags |= PawnDominated;
+        if (passed != 0 && e.attacks(o, fs) == 0) {
+            freePath();
+            if ((flags & PawnFreePath) && doubled && !(flags & (PawnIsolated | PawnBlocked))) s -= 10;
+        }
+        if (excess > 0 && !(flags & (PawnIsolated | PawnBackward))) s -= excess > 1 ? 8 : 2;
+        if (flags & (PawnBlocked | PawnDominated)) s += PawnAdvanceTable[c][fs];
+    }
+
+    // All the rules in turn; later ones read the flags of earlier ones.
+    // Returns what the file adds to the side's score: nothing when passed.
+    int judge() {
+        if (e.attacks(c, fs) <= e.attacks(o, fs)) flags |= PawnUnprotected;
+        duo();
+        doubledPawns();
+        isolation();
+        advance();
+        const int passed = passedTest();
+        singlePawn(passed);
+        unsupported();
+        pathAhead(passed);
+        return passed != 0 ? s : 0;
     }
 };
 
@@ -286,25 +365,25 @@
 // Pawns of one side only on the a- and b-files (or h- and g-files) against a
 // single enemy pawn there: a majority that will make a passer.
 void Evaluator::majorityTerms() {
-    int16_t* score = evalState.PawnScore;
-    const uint16_t(&flags)[2][8] = pawnStructure.PawnFileFlags;
     constexpr uint16_t PassedOrBlocked = PawnPassed | PawnBlocked;
-    auto bonus = [this](int c) { return MajorityBonus[pos.lastPiece[c] < 6 ? pos.lastPiece[c] : 6]; };
     struct Wing {
         int edge, next, third;
     };
     static constexpr Wing Wings[2] = {{FileA, FileB, FileC}, {FileH, FileG, FileF}};
     for (const Wing& w : Wings) {
-        if (pos.pawnsOnFile[White][w.edge] && pos.pawnsOnFile[White][w.next] &&
-            pos.pawnsOnFile[Black][w.edge] + pos.pawnsOnFile[Black][w.next] == 1 &&
-            !(pos.pawnsOnFile[Black][w.third] && frontPawnRank(White, w.next) < frontPawnRank(Black, w.third)) &&
-            !((flags[White][w.edge] | flags[White][w.next]) & PassedOrBlocked))
-            score[White] += frontPawnRank(White, w.edge) + frontPawnRank(White, w.next) + bonus(Black);
-        if (pos.pawnsOnFile[Black][w.edge] && pos.pawnsOnFile[Black][w.next] &&
-            pos.pawnsOnFile[White][w.edge] + pos.pawnsOnFile[White][w.next] == 1 &&
-            !(pos.pawnsOnFile[White][w.third] && frontPawnRank(White, w.third) < frontPawnRank(Black, w.next)) &&
-            !((flags[Black][w.edge] | flags[Black][w.next]) & PassedOrBlocked))
-            score[Black] += bonus(White) + 14 - frontPawnRank(Black, w.edge) - frontPawnRank(Black, w.next);
+        for (int c = 0; c < 2; ++c) {
+            const int o = c ^ 1;
+            const uint8_t(&own)[8] = pos.pawnsOnFile[c];
+            const uint8_t(&enemy)[8] = pos.pawnsOnFile[o];
+            const uint16_t(&flags)[8] = pawnStructure.PawnFileFlags[c];
+            if (own[w.edge] == 0 || own[w.next] == 0 || enemy[w.edge] + enemy[w.next] != 1) continue;
+            if ((flags[w.edge] | flags[w.next]) & PassedOrBlocked) continue;
+            // An enemy pawn on the third file that is still ahead holds the majority up.
+            const int next = rel(c, frontPawnRank(c, w.next));
+            if (enemy[w.third] != 0 && next < rel(c, frontPawnRank(o, w.third))) continue;
+            const int pieces = pos.lastPiece[o] < 6 ? pos.lastPiece[o] : 6;
+            evalState.PawnScore[c] += rel(c, frontPawnRank(c, w.edge)) + next + MajorityBonus[pieces];
+        }
     }
 }
 
@@ -361,99 +440,16 @@
 
 template <int C>
 int16_t Evaluator::evaluatePawnsFor() {
-    constexpr int c = C, o = C ^ 1, up = C == White ? 8 : -8;
-    uint16_t(&files)[8] = pawnStructure.PawnFileFlags[c];
+    constexpr int c = C;
     int total = 0, isolatedCount = 0;
     pawnStructure.PawnFileRange[c][0] = pawnStructure.PawnFileRange[c][1] = -1;
 
     for (int f = 0; f < 8; ++f) {
         if (pos.pawnsOnFile[c][f] == 0) continue;
         updateFileRange(c, f);
-        const int fs = frontPawnSquare(c, f);
-        FileJudge<C> j{*this, pos, pawnStructure, f, rel(c, rankOf(fs)), fs, pos.pawnsOnFile[c][f] >= 2, files[f], 0};
-        const int r = j.r;
-        uint16_t& flags = files[f];
-        j.s = FileBase[f] + PawnSquareBonus.t[c][fs];
-
-        if (attacks(c, fs) <= attacks(o, fs)) flags |= PawnUnprotected;
-
-        if (f < 7 && pos.pawnsOnFile[c][f + 1] && frontPawnRank(c, f + 1) == rankOf(fs)) {
-            flags |= PawnDuo;
-            files[f + 1] |= PawnDuo;
-            if (r > 2) {
-                if (hasPawn(o, fs + up) || hasPawn(o, fs + 1 + up)) {
-                    j.s += 3;
-                } else {
-                    j.s += 8;
-                    if (f == 3) j.s += 3;  // the d/e duo
-                    else if (f == FileC) j.s += 1;
-                    if (r > 3) j.s += 3;
-                }
-            } else if (r == 2) {
-                j.s += 2;
-            }
-        }
-
-        const bool neighbours = (f > 0 && pos.pawnsOnFile[c][f - 1]) || (f < 7 && pos.pawnsOnFile[c][f + 1]);
-        int passed;
-        if (j.doubled) {
-            // g2/g3 behind f2 (b2/b3 behind c2) is a sound shape, not a weakness.
-            const bool fianchetto = (fs == at(c, FileG, 2) && hasPawn(c, at(c, FileF, 1))) ||
-                                    (fs == at(c, FileB, 2) && hasPawn(c, at(c, FileC, 1)));
-            if (!fianchetto) j.s -= 24;
-            flags |= PawnDoubled;
-            if (!neighbours) {
-                flags |= PawnIsolated;
-                j.s -= 14;
-            }
-            if (r <= 5) {
-                if (anyPawn(fs + up)) {
-                    flags |= PawnBlocked;
-                    j.s -= j.isolated() ? 5 : 10;
-                } else if (!j.isolated()) {
-                    j.backwardTest();
-                } else {
-                    j.isolatedAdvance();
-                }
-            }
-            passed = j.passedTest();
-        } else {
-            if (!neighbours) {
-                flags |= PawnIsolated;
-                j.s -= f == FileA || f == FileH ? 7 : 14;
-            }
-            if (r <= 5) {
-                if (j.isolated()) {
-                    if (anyPawn(fs + up)) {
-                        j.s -= 6;
-                    } else {
-                        j.isolatedAdvance();
-                    }
-                } else if (!anyPawn(fs + up)) {
-                    j.backwardTest();
-                }
-            }
-            passed = j.passedTest();
-            if (passed == 2) j.edgeCandidate();
-            if (hasPawn(o, fs + up)) {
-                flags |= PawnBlocked;
-                if (r >= 4) j.leverRule();
-            }
-        }
-
-        j.unsupported();
-        if (attacks(o, fs + up) > attacks(c, fs + up) + 1) flags |= PawnDominated;
-        if (passed != 0 && attacks(o, fs) == 0) {
-            j.freePath();
-            if ((flags & PawnFreePath) && j.doubled && !(flags & (PawnIsolated | PawnBlocked))) j.s -= 10;
-        }
-        if (!(flags & (PawnIsolated | PawnBackward))) {
-            const int excess = attacks(o, fs + up) - attacks(c, fs + up);
-            if (excess > 0) j.s -= excess > 1 ? 8 : 2;
-        }
-        if (flags & (PawnBlocked | PawnDominated)) j.s += PawnAdvanceTable[c][fs];
-        if (flags & PawnIsolated) ++isolatedCount;
-        if (passed != 0) total += j.s;
+        FileJudge<C> j{*this, f};
+        total += j.judge();
+        if (j.isolated()) ++isolatedCount;
     }
 
     if (isolatedCount > 1) {
